The heading of the timed session tests promises three things for timed sessions and timed keep-awake alike: deadlines follow the wall clock, a suspend does not stretch them, and they never outlive the session or the process. Timed keep-awake is not held to the clock and suspend part, and no case quits and relaunches the program. Please cover these for keep-awake, including replacing its deadline and ending it on request. Also check that the two deadlines do not end each other, that neither survives a relaunch, and that an ended or refused session leaves no deadline behind. Program behaviour stays as it is.

The comment at the top of the file is the contract I work from. It names timed sessions and timed keep-awake together and says that their deadlines are on the wall clock, are met neither early nor stretched by a suspend, and never outlive the session or the process. The cases check most of that for sessions only. For keep-awake the clock and suspend behaviour is unchecked, and for both kinds the word "process" has no case behind it.

This gap matters because the two deadlines are separate state in `SessionController`. It has `deadline()` and `keepAwakeDeadline()`, with a timer for each. The check at wake probably handles both in one place, but that is an inference. A regression that forgot the keep-awake half at wake would leave the laptop held awake past the time the user gave, and a test that only arms a session would not catch it.

So the first new case is the keep-awake twin of the clock and suspend scenario, placed directly before `TimedKeepAwakeEndsOnTimeAndLeavesThePreferenceAlone`. I prefer a separate test to mixing keep-awake calls into the session scenario. A failure then names the feature that broke, and the session's own log checks stay free of keep-awake messages.

Its first half works out as follows. Keep-awake is asked for until one hour from now, virtual time advances 600 seconds, and the wall clock is set back an hour. At that point the deadline is 6600 seconds away on the wall clock, although only 3000 seconds of the original hour remain. After `advance(3000)` a timer of the original length has run out, but the wall clock is back at its starting value, so the spell must still be active. After `advance(3600)` the deadline is reached, the spell is over, and the log holds its end message exactly once. In the present file no line fails if keep-awake ends at the 3000-second point.

The second half models a suspend the way the fixture allows it. The wall clock jumps by three hours while monotonic time stands still, and then `wake()` posts the `didWake` notification and runs everything due. With a two-hour deadline the time ran out during the sleep, so the wake has to end the spell. I expect the count of the end message to go from 1 to 2. That shows this particular wake ended the spell and also that it did so only once.

Next come replacement and ending on request. A deadline of 10 minutes followed by one of 30 minutes must leave the 30-minute value in `keepAwakeDeadline()`. The spell is still active at 30 minutes less one second and over at 30 minutes. If the first timer still counted, the check just before the end would fail. `SessionController` also documents that `keepAwakeUntil` without a value ends the spell now, so I pass `std::nullopt` and expect keep-awake to be off and its deadline gone. I do not check the return value of that call, because its meaning for a request to end is not spelled out. Naming `std::nullopt` here is the reason to include `<optional>` directly.

Two deadlines running at once could also be confused with each other. I run them in both orders: the session ends after one hour and keep-awake after two, then the other way round. At each one-hour mark exactly one of them has ended and the other still stands. A single order would miss a mistake in the opposite direction, such as a keep-awake expiry that disarms the session. `expectNothingHeld()` closes the case, because with both over there must be no flag, no assertion and no marker left.

For the process boundary the fixture needs a way to quit and start again. I add a small helper next to `wake()` that shuts the controller down, destroys it and calls `start()`. The destruction has to come before the new start, because otherwise two controllers would exist on the same virtual laptop for a moment. The helper returns the new controller, so a test does not need to touch a reference to the destroyed one.

Two cases use that helper. In the session case a one-hour deadline is set and the program is relaunched. The new controller must be disarmed, have no deadline and hold nothing. A plain session armed after the relaunch is then kept for two hours, well past the old deadline, and must still be armed. In the keep-awake case the spell must be gone after the relaunch along with its deadline, and nothing may be held.

The existing case that disarms a one-hour session through the menu goes on to show that a later plain session is not ended by the old deadline. That shows the effect, but not that the deadline itself was dropped at the disarm. A status display that reads `deadline()` could still show a time for a session that is over. One check directly after the `disarm("menu")` call pins this down, before another arm can hide it.

`RefusedSessionGetsNoDeadline` stops at the refusal: `armUntil` returns false, there is no deadline, and the state is disarmed. A leftover timer from the refused request would go unnoticed there. I therefore let the kernel accept the flag again, arm a plain session and advance two hours. The refused deadline was one hour, so a session that is still armed after two hours shows that the refused request left nothing that can end it.

I leave some nearby questions out on purpose. I do not assert what happens with a deadline already in the past, or when the keep-awake preference is switched off during a timed spell, because the documented behaviour does not settle either clearly enough. All new expectations follow from the documented interface or from what sessions already do in the same situation. They run in virtual time, so the hours they cover cost no real waiting.

@@ -1,6 +1,7 @@
 // Timed sessions and timed keep-awake: deadlines on the wall clock, met neither early nor
 // stretched by a suspend, and never outliving the session or the process.
 #include <chrono>
+#include <optional>
 
 #include "core/support/Prefs.hpp"
 #include "tests/session/SessionFixture.hpp"
@@ -18,6 +19,12 @@
         power().postWorkspace(os::Workspace::Notification::didWake);
         runUntilIdle();
     }
+    // The program quits and is launched again on the same laptop; the old controller is gone.
+    SessionController& relaunch() {
+        controller->shutdown();
+        controller.reset();
+        return start();
+    }
 };
 
 TEST_F(SessionTimedTest, TwoHourSessionEndsThroughTheDisarmPathNotASecondEarly) {
@@ -40,6 +47,7 @@
     auto& session = start();
     ASSERT_TRUE(session.armUntil("dbus", now() + hours(1)));
     ASSERT_TRUE(session.disarm("menu"));
+    EXPECT_FALSE(session.deadline().has_value());
 
     // A plain session armed later is not ended by the old deadline.
     ASSERT_TRUE(session.arm("menu"));
@@ -94,6 +102,28 @@
     EXPECT_EQ(session.state(), State::disarmed);
     EXPECT_TRUE(log.contains("disarmed (time is up)"));
     EXPECT_FALSE(log.contains("re-applied lid-close flag after system wake"));
+}
+
+TEST_F(SessionTimedTest, TimedKeepAwakeFollowsTheWallClockThroughASetBackAndASuspend) {
+    auto& session = start();
+    ASSERT_TRUE(session.keepAwakeUntil(now() + hours(1)));
+    advance(600);
+
+    // Set back an hour, the clock reaches the deadline an hour later than the timer expected:
+    // the spell goes on until then.
+    runtime.setWallTime(now() - hours(1));
+    advance(3000);
+    EXPECT_TRUE(session.isKeepAwakeActive());
+    advance(3600);
+    EXPECT_FALSE(session.isKeepAwakeActive());
+    EXPECT_EQ(log.count("keep-awake ends (time is up)"), 1u);
+
+    // A suspend moves only the wall clock; the wake ends a spell whose time ran out in it.
+    ASSERT_TRUE(session.keepAwakeUntil(now() + hours(2)));
+    runtime.setWallTime(now() + hours(3));
+    wake();
+    EXPECT_FALSE(session.isKeepAwakeActive());
+    EXPECT_EQ(log.count("keep-awake ends (time is up)"), 2u);
 }
 
 TEST_F(SessionTimedTest, TimedKeepAwakeEndsOnTimeAndLeavesThePreferenceAlone) {
@@ -117,12 +147,75 @@
     EXPECT_TRUE(session.isKeepAwakeActive());
 }
 
+TEST_F(SessionTimedTest, LaterKeepAwakeDeadlineReplacesTheFirstAndNoDeadlineEndsItNow) {
+    auto& session = start();
+    ASSERT_TRUE(session.keepAwakeUntil(now() + minutes(10)));
+    ASSERT_TRUE(session.keepAwakeUntil(now() + minutes(30)));
+    EXPECT_EQ(session.keepAwakeDeadline(), now() + minutes(30));
+    advance(30 * 60 - 1);
+    EXPECT_TRUE(session.isKeepAwakeActive());
+    advance(1);
+    EXPECT_FALSE(session.isKeepAwakeActive());
+
+    ASSERT_TRUE(session.keepAwakeUntil(now() + minutes(10)));
+    session.keepAwakeUntil(std::nullopt);
+    EXPECT_FALSE(session.isKeepAwakeActive());
+    EXPECT_FALSE(session.keepAwakeDeadline().has_value());
+}
+
+TEST_F(SessionTimedTest, SessionAndKeepAwakeDeadlinesDoNotEndEachOther) {
+    auto& session = start();
+    ASSERT_TRUE(session.armUntil("dbus", now() + hours(1)));
+    ASSERT_TRUE(session.keepAwakeUntil(now() + hours(2)));
+    advance(3600);
+    EXPECT_EQ(session.state(), State::disarmed);
+    EXPECT_TRUE(session.isKeepAwakeActive());
+    advance(3600);
+    EXPECT_FALSE(session.isKeepAwakeActive());
+
+    // The other way round.
+    ASSERT_TRUE(session.armUntil("dbus", now() + hours(2)));
+    ASSERT_TRUE(session.keepAwakeUntil(now() + hours(1)));
+    advance(3600);
+    EXPECT_FALSE(session.isKeepAwakeActive());
+    EXPECT_EQ(session.state(), State::armed);
+    advance(3600);
+    EXPECT_EQ(session.state(), State::disarmed);
+    expectNothingHeld();
+}
+
+TEST_F(SessionTimedTest, SessionDeadlineDoesNotOutliveTheProcess) {
+    ASSERT_TRUE(start().armUntil("dbus", now() + hours(1)));
+    auto& session = relaunch();
+    EXPECT_EQ(session.state(), State::disarmed);
+    EXPECT_FALSE(session.deadline().has_value());
+    expectNothingHeld();
+
+    ASSERT_TRUE(session.arm("menu"));
+    advance(2 * 3600);
+    EXPECT_EQ(session.state(), State::armed);
+}
+
+TEST_F(SessionTimedTest, TimedKeepAwakeDoesNotOutliveTheProcess) {
+    ASSERT_TRUE(start().keepAwakeUntil(now() + hours(1)));
+    auto& session = relaunch();
+    EXPECT_FALSE(session.isKeepAwakeActive());
+    EXPECT_FALSE(session.keepAwakeDeadline().has_value());
+    expectNothingHeld();
+}
+
 TEST_F(SessionTimedTest, RefusedSessionGetsNoDeadline) {
     power().setRefuseFlag(true);
     auto& session = start();
     EXPECT_FALSE(session.armUntil("dbus", now() + hours(1)));
     EXPECT_FALSE(session.deadline().has_value());
     EXPECT_EQ(session.state(), State::disarmed);
+
+    // Nor does the refused deadline end the plain session that follows.
+    power().setRefuseFlag(false);
+    ASSERT_TRUE(session.arm("menu"));
+    advance(2 * 3600);
+    EXPECT_EQ(session.state(), State::armed);
 }
 
 }  // namespace
